The test of equal sort keys puts each shuffled tree into the list as a single batch. A real search delivers a large listing in several batches and announces some folders only in later ones, and users may sort before the last batch has arrived. Please cover this. The order of equal rows must not depend on how the listing was cut into batches. Sorts between batches, finished or still running, must leave the final order unchanged. Folders from a later batch must take their place by size among earlier folders when folder sizes are on.

The test for equal keys claims that the order of tied rows does not depend on the order in which the folders arrived. For each of its seeds it clears the list and calls `list.appendBatch(shuffledTreeBatch(tree, namesPerFolder, seed))`. The seed changes the order of the folders, but the list always receives the whole tree in a single `appendBatch`.

That is not how a large listing reaches the model. `TSearchBatch` is documented so that a folder may be announced in any batch, as long as that batch is not later than the first entry inside the folder. The list can therefore hold rows while some folders are still unknown, and a folder that is announced late may belong before the earlier ones by path. No run of this test puts the model in that state.

The user can also sort while the listing is still coming in. The model keeps a row order, and for long lists it has a worker thread, so leftovers of an earlier sort could plausibly affect the next one. I want a case where the list is sorted after every batch and must end up exactly like a list that got everything at once.

The first decision is where the cutting happens. I could teach `shuffledTreeBatch` to produce several batches, but then the split would only work for that tree. A separate helper, `splitBatch`, takes any finished batch and a number of parts. It also works on what `test::batchOf` returns, which I need for the folder-size case.

`splitBatch` keeps the entries in their order and copies their names into each new batch's own arena, because a name offset only means something inside its own batch. It announces each folder in the batch that holds the folder's first entry. This relies on folder records standing in id order and on first entries following that order, which is how the tree is built: ids are given in announcement order, and the entries are written in the same order.

Take ten names per folder and seed 2. The tree has seven folders, so there are 70 entries. Today they arrive as one batch with all seven folders. With the new lines `parts` is 4, each batch takes up to 18 entries, and the batches hold 18, 18, 18 and 16. The first announces folders 0 and 1, the second 2 and 3, the third 4 and 5, and the last folder 6. Three folders are thus cut across two batches, which is the awkward case I am after.

The number of entries per batch is rounded up and no batch is empty, which means fewer batches than requested can come out. With seed 5 `parts` is 13, each batch takes up to 6 of the 70 entries, and 12 batches result. The helper's comment and the failure message therefore both say "up to".

In the existing test I derive `parts` from the seed instead of adding another loop. Seed 1 still delivers everything at once and remains the reference stored in `firstRun`. The later seeds use 4, 7, 10 and 13 parts, and their paths must equal that reference. The checks on neighbouring rows stay as they are, and I add one that the row count equals folders times names before any sorting starts. A row lost or doubled between batches then fails at that point, not as a puzzling difference in order.

The new test for sorts between batches uses the same tree, so the tree moves out of the existing test into `tieTree`. One model gets the whole batch and is sorted once per column and direction. The other is cleared, gets five batches, and is sorted after each of them. After the last batch both must show the same full paths. Paths are the right thing to compare here, because captions repeat in every folder and would hide two tied rows that changed places.

This test runs in two variants. In the first, each intermediate sort is waited for, so the next batch is added to a list that is already sorted. In the second, the sort is only started, so the next batch can arrive while a worker is still busy. The long list has 19,999 rows and its batches add up to 4,000, 8,000, 12,000, 16,000 and 19,999. `kBackgroundSortRows` is 10,000, so the first two sorts run at once and the other three run on a worker. One list therefore covers both ways of sorting.

For the second variant I do not check anything between the batches, since what the rows look like while a sort is overtaken is not the point. I start one more sort at the end and wait for that one with a fresh `QSignalSpy`. The model drops late results of earlier sorts, so the signal the spy sees should belong to the last sort.

The helper that waits for a sort, `sortBySize`, currently covers only the Size column. The new test needs it for names too, so I move the body into `sortAndWait`, which takes the column, and let `sortBySize` call it. Its callers keep the same signature and the same wait. I also include `<algorithm>`, because the new helper uses `std::min`.

The folder-size rule deserves its own short case, since its keys come from sizes that are set per entry, and those sizes also arrive over time. The first batch holds the folder `small` and the file `f15`. With `small` at 10 bytes, an ascending sort must show `/d/small/` and then `/d/f15`. The second batch brings the folder `big` and the file `f5`, and `big` gets 20. The ascending order must then be `big`, `small`, `f5`, `f15`, and the descending order its exact reverse. If the later folder were simply left behind the rows already sorted, this would catch it.

All of these expectations follow from rules the model already states: tied rows ordered by folder path and then by their order within the folder, folders largest first and ahead of the files, and descending as the negated comparison. Nothing in the program has to change for them. What the tests pin down is that these rules hold for a listing that arrives piece by piece, and a failure message in the shuffled test now also names the number of parts, so the case can be repeated.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -36,11 +37,22 @@
   EXPECT_FALSE(SFLCompare(nullptr, &f20, true, true));
 }
 
-// Sorts by the Size column and waits for a background sort to end.
+// Sorts by a model column and waits for a background sort to end.
+void sortAndWait(TFileListModel& list, int column, Qt::SortOrder order) {
+  QSignalSpy finished(&list, &TFileListModel::sortFinished);
+  list.sort(column, order);
+  ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+}
+
 void sortBySize(TFileListModel& list, Qt::SortOrder order) {
-  QSignalSpy finished(&list, &TFileListModel::sortFinished);
-  list.sort(list.columnOf(TListColumn::Size), order);
-  ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+  sortAndWait(list, list.columnOf(TListColumn::Size), order);
+}
+
+// The full paths (raw bytes) of the rows, in the order shown.
+std::vector<std::string> shownPaths(const TFileListModel& list) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < list.rowCount(); ++row) paths.push_back(list.fullPath(row));
+  return paths;
 }
 
 // A name's place in the order of no language in particular (the tests' locale is C): its
@@ -186,8 +198,36 @@
   return batch;
 }
 
+std::vector<TieFolder> tieTree() {
+  return {{"/data", -1}, {"b", 0}, {"a", 0}, {"c", 1}, {"d", 0}, {"b2", 0}, {"x", 3}};
+}
+
+// The same listing in up to `parts` batches, as the search hands over a large one: the
+// entries in the same order, each folder announced in the batch of its first entry. The
+// folders of `whole` stand in the order of their ids and of their first entries.
+std::vector<TSearchBatch> splitBatch(const TSearchBatch& whole, std::size_t parts) {
+  std::vector<TSearchBatch> batches;
+  const std::size_t perBatch = (whole.entries.size() + parts - 1) / parts;
+  std::size_t announced = 0;
+  for (std::size_t first = 0; first < whole.entries.size(); first += perBatch) {
+    TSearchBatch& batch = batches.emplace_back();
+    const std::size_t end = std::min(first + perBatch, whole.entries.size());
+    for (std::size_t e = first; e < end; ++e) {
+      TEntryRecord entry = whole.entries[e];
+      for (; announced <= entry.folder; ++announced) {
+        TFolderRecord record = whole.folders[announced];
+        record.nameOffset = batch.addName(whole.name(record));
+        batch.folders.push_back(record);
+      }
+      entry.nameOffset = batch.addName(whole.name(entry));
+      batch.entries.push_back(entry);
+    }
+  }
+  return batches;
+}
+
 TEST(FileListSort, EqualKeysOrderTheSameWhateverOrderTheFoldersArrivedIn) {
-  const std::vector<TieFolder> tree{{"/data", -1}, {"b", 0}, {"a", 0}, {"c", 1}, {"d", 0}, {"b2", 0}, {"x", 3}};
+  const std::vector<TieFolder> tree = tieTree();
   // A short list sorts at once, a long one on a worker.
   for (const int namesPerFolder : {10, 2 * TFileListModel::kBackgroundSortRows / 7}) {
     TFileListModel list;
@@ -203,7 +243,11 @@
     std::vector<std::vector<std::string>> firstRun;
     for (unsigned seed = 1; seed <= 5; ++seed) {
       list.clear();
-      list.appendBatch(shuffledTreeBatch(tree, namesPerFolder, seed));
+      // The first run comes in one batch, the later ones in more and more.
+      const std::size_t parts = 1 + 3 * (seed - 1);
+      for (const TSearchBatch& batch : splitBatch(shuffledTreeBatch(tree, namesPerFolder, seed), parts))
+        list.appendBatch(batch);
+      ASSERT_EQ(list.rowCount(), static_cast<int>(tree.size()) * namesPerFolder);
       for (std::size_t s = 0; s < sorts.size(); ++s) {
         const auto& [column, order, tied] = sorts[s];
         QSignalSpy finished(&list, &TFileListModel::sortFinished);
@@ -230,7 +274,45 @@
           firstRun.push_back(std::move(paths));
         } else {
           EXPECT_TRUE(paths == firstRun[s]) << "sort " << s << " with " << namesPerFolder
-                                            << " names per folder differs after shuffle " << seed;
+                                            << " names per folder differs after shuffle " << seed
+                                            << ", delivered in up to " << parts << " batches";
+        }
+      }
+    }
+  }
+}
+
+// Sorts while the search still delivers, waited for or overtaken by the next batch, change
+// nothing in what the sort after the last batch shows.
+TEST(FileListSort, SortsBetweenBatchesLeaveTheLastSortAsForOneBatch) {
+  const std::vector<TieFolder> tree = tieTree();
+  // The long list's first two batches sort at once, the longer lists after them on a worker.
+  for (const int namesPerFolder : {10, 2 * TFileListModel::kBackgroundSortRows / 7}) {
+    const TSearchBatch whole = shuffledTreeBatch(tree, namesPerFolder, 1);
+    const std::vector<TSearchBatch> batches = splitBatch(whole, 5);
+    ASSERT_EQ(batches.size(), 5u);
+    TFileListModel atOnce;
+    TFileListModel delivered;
+    atOnce.appendBatch(whole);
+    for (const TListColumn shown : {TListColumn::Name, TListColumn::Size}) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const int column = atOnce.columnOf(shown);
+        sortAndWait(atOnce, column, order);
+        const std::vector<std::string> expected = shownPaths(atOnce);
+        for (const bool waited : {true, false}) {
+          delivered.clear();
+          for (const TSearchBatch& batch : batches) {
+            delivered.appendBatch(batch);
+            if (waited)
+              sortAndWait(delivered, column, order);
+            else
+              delivered.sort(column, order);
+          }
+          sortAndWait(delivered, column, order);
+          ASSERT_EQ(delivered.rowCount(), static_cast<int>(whole.entries.size()));
+          EXPECT_TRUE(shownPaths(delivered) == expected)
+              << "column " << column << ", order " << static_cast<int>(order) << ", waited " << waited << ", "
+              << namesPerFolder << " names per folder";
         }
       }
     }
@@ -252,6 +334,26 @@
   order.clear();
   for (int row = 0; row < list.rowCount(); ++row) order.push_back(list.caption(row));
   EXPECT_EQ(order, (std::vector<QString>{"f15", "f5", "small", "big"}));
+}
+
+TEST(SFLCompare, FoldersOfALaterBatchSortAmongTheEarlierOnes) {
+  TFileListModel list;
+  list.setSortRule(folderSizeSortRule());
+  list.setDisplay({true, false, true});
+  const std::vector<TSearchBatch> batches =
+      splitBatch(test::batchOf("/d", {{"small", true}, {"f15", false, 15}, {"big", true}, {"f5", false, 5}}), 2);
+  ASSERT_EQ(batches.size(), 2u);
+  list.appendBatch(batches[0]);
+  list.setFolderSize(0, 10);
+  sortBySize(list, Qt::AscendingOrder);
+  EXPECT_EQ(shownPaths(list), (std::vector<std::string>{"/d/small/", "/d/f15"}));
+  // Sizes go by entry, whatever row the first sort gave it.
+  list.appendBatch(batches[1]);
+  list.setFolderSize(2, 20);
+  sortBySize(list, Qt::AscendingOrder);
+  EXPECT_EQ(shownPaths(list), (std::vector<std::string>{"/d/big/", "/d/small/", "/d/f5", "/d/f15"}));
+  sortBySize(list, Qt::DescendingOrder);
+  EXPECT_EQ(shownPaths(list), (std::vector<std::string>{"/d/f15", "/d/f5", "/d/small/", "/d/big/"}));
 }
 
 TEST(SortChoice, DropDownSkipsZeroWidthColumnsAndSortsTheRightOne) {
